The column title test opens a grid with a single long title and gives its column one width before the window is shown. It would miss a header that cuts one title by the width of the column beside it, or that keeps a stale text after the user resizes a column in an open window.

Please cover both in each style the factory offers: two long titles side by side, one narrow and one wide, swapping widths while the grid is open. Run this without a sort arrow and with the arrow on either column. The present checks must stay.

The present test builds everything inside `titlesEndInEllipsis`: the database, the module, the data set, the recording style and the grid. Its query returns `ID` and `TELEFONE_CELULAR`, so the header holds only one title long enough to be cut. The column gets its width from the row's `width` value once, before `grid.show()`, and it keeps that width for the rest of the row.

That leaves two behaviours without a check. The first is independence between columns. If the header took the room for every title from one shared width, the test could not notice, because only `TELEFONE_CELULAR` is examined. The second is what happens after a resize. A user drags a column edge in a window that is already open, whereas the test only paints a header whose width was settled before the window appeared.

A single scenario can cover both gaps. I want two long titles next to each other, one column at 60 pixels and the other at 300, and then the widths exchanged while the same grid stays open. The 60-pixel column has to show a shortened title and the 300-pixel column the whole one, whichever column is which at that moment.

The second title has to be chosen with care, because the test must not rest on guesses about font metrics. I use `CELULAR_TELEFONE`, which has the same sixteen characters as `TELEFONE_CELULAR` in another order. Apart from small kerning differences it takes the same room, so a width that cuts one title should cut the other, and a width that shows one whole should show the other whole. A name with a different length would bring in a new question about whether 300 pixels is enough once the arrow takes its share.

The first letters also differ, and that matters for the recording style. It collects every text drawn in a paint, and the present test picks out its title with the pattern `^T`. With the new column, `^T` still matches only column 1 and `^C` matches only column 2, while `ID` matches neither. The existing expectation of exactly one recorded text therefore still holds, but the comment that explains it has to mention the third title.

Both tests need the same open grid, so I move the setup into a struct, `TitleGrid`, in the anonymous namespace. Copying about a dozen setup lines into a second test would be the other option, but then the query and the titles would have to be kept in step by hand. Member order matters here: the recording style is declared before the grid, so the grid is destroyed first and its header never outlives the style it uses. The data set is likewise declared after the module and the database it depends on, which matches the order of the locals today.

One detail changes for the existing rows. The column width is now set after `show()` instead of before it, because the constructor already shows the grid. The wait for exposure still follows and the header is grabbed after that, so the paint under inspection sees the requested width. The extra column sits to the right of column 1 and does not move it. The rest of that test works on references to the grid and the style inside the struct, so its checks keep their wording.

For reading titles I add `drawnTitle`, which clears the recorded texts, grabs the header and returns what was drawn for column 1 or 2. If a title is ever drawn twice, the texts come back joined with a bar. Such a result equals no whole title, and what precedes its final character is not a beginning of the title either, so both kinds of check fail and the message displays the odd text. That keeps the strictness of the one-text rule without a `QCOMPARE` inside a helper that returns a value.

Take the first pass of the new test, where column 1 is narrow. Column 1 at 60 pixels should draw something like `TEL…`, though the exact number of letters depends on the font, so I only require at least one letter, a trailing ellipsis and a match with the beginning of the title. Column 2 at 300 pixels must draw exactly `CELULAR_TELEFONE`. In the second pass the roles swap: column 2 draws something like `CEL…` and column 1 must be back to `TELEFONE_CELULAR`. Under the present lines nothing compares a second title, and nothing paints column 1 at two widths in one grid.

I run three passes rather than two, with the narrow column being 1, then 2, then 1 again. That way each title goes from cut to whole and from whole to cut in the same open grid. With two passes, column 1 would only ever grow and column 2 would only ever shrink, so a text kept from an earlier paint could slip through in one direction.

The sort arrow is the other variable. The rows run over every key of `QStyleFactory` and over a sorted column of -1, 1 or 2, where -1 means that no title is clicked. `SortCycle` answers `arrowVisible` with true only for the column that holds the arrow, so the test can require the arrow on the clicked column and its absence on the other. When the arrow is on column 2, for instance, `arrowVisible(1)` must be false and `arrowVisible(2)` must be true before any title is read. I click only once per grid, because the later states of the sort cycle are a separate subject.

I considered checking more widths between 60 and 300 and decided against it. Whether a title fits at, say, 120 pixels depends on the font of the machine, so such rows could pass in one place and fail in another. The two extremes should be the widths the existing rows use as well, and they give a clear answer in both cases. I also leave pixel counting to the existing test, since the new question is which text each column receives, and the recorded text answers that directly.

The grid is 500 pixels wide, and the two long columns together take 360 of them. Even if the `ID` column and a row header push the last section partly out of view, the section still meets the painted area, so its title is still drawn and recorded. The file's opening comment should also describe the wider scope, because it currently speaks only of titles that do not fit, with and without the arrow.

@@ -1,6 +1,7 @@
 // Column titles that do not fit their column end in "…" in every style the
 // program switches between ("Windows" is the platform's own, the named
-// styles are Fusion), with and without the sort arrow.
+// styles are Fusion), with and without the sort arrow. Each title follows the
+// width of its own column, also when columns are resized in an open grid.
 #include "data/dataset.h"
 #include "data/tfdac.h"
 #include "forms/tbzdbgrid.h"
@@ -37,6 +38,40 @@
     mutable QStringList texts;
 };
 
+// An open grid with two long titles side by side. They hold the same letters, so a width that
+// cuts one title, or shows it whole, does the same to the other.
+struct TitleGrid {
+    explicit TitleGrid(const QString& style) : recording(style)
+    {
+        grid.setDataSet(&data);
+        data.open();
+        // Only the horizontal header gets the recording style, so the cell text drawn by the
+        // grid's viewport does not land in texts.
+        grid.horizontalHeader()->setStyle(&recording);
+        grid.resize(500, 120);
+        grid.show();
+    }
+
+    // The whole title of column 1 or 2.
+    static QString title(int column) { return column == 1 ? "TELEFONE_CELULAR" : "CELULAR_TELEFONE"; }
+
+    // What a fresh paint of the header draws as the title of column 1 or 2, told apart by the
+    // first letter. A title drawn twice comes back joined, which no check accepts.
+    QString drawnTitle(int column)
+    {
+        recording.texts.clear();
+        grid.horizontalHeader()->grab();
+        return recording.texts.filter(QRegularExpression("^" + title(column).left(1))).join(u'|');
+    }
+
+    TempDatabase db;
+    TfDAC module;
+    DataSet data{module, DataSetDef{"DSTitulos", "select 1 as ID, '41999887766' as TELEFONE_CELULAR, "
+                                                 "'41999887766' as CELULAR_TELEFONE from RDB$DATABASE"}};
+    RecordingStyle recording;   // before the grid, whose header uses it to the end
+    TbzDBGrid grid;
+};
+
 } // namespace
 
 class GridTitlesTest : public QObject {
@@ -44,6 +79,8 @@
 private slots:
     void titlesEndInEllipsis_data();
     void titlesEndInEllipsis();
+    void titlesFollowTheirColumns_data();
+    void titlesFollowTheirColumns();
 };
 
 // Each style key gets four rows: plain or sorted, each at 60 and at 300 pixels. With two keys that
@@ -55,7 +92,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("drawn");   // "…" at its end: cut there
 
-    const QString title = "TELEFONE_CELULAR";
+    const QString title = TitleGrid::title(1);
     for (const QString& style : QStyleFactory::keys())
         for (bool arrow : {false, true}) {
             const char* sorted = arrow ? "sorted" : "plain";
@@ -70,19 +107,10 @@
     QFETCH(bool, arrow);
     QFETCH(int, width);
     QFETCH(QString, drawn);
-    TempDatabase db;
-    TfDAC module;
-    DataSet data(module, DataSetDef{"DSTitulos", "select 1 as ID, '41999887766' as TELEFONE_CELULAR from RDB$DATABASE"});
-    RecordingStyle recording(style);
-    TbzDBGrid grid;
-    grid.setDataSet(&data);
-    data.open();
-    // Only the horizontal header gets the recording style, so the cell text drawn by the grid's
-    // viewport does not land in texts.
-    grid.horizontalHeader()->setStyle(&recording);
+    TitleGrid titleGrid(style);
+    RecordingStyle& recording = titleGrid.recording;
+    TbzDBGrid& grid = titleGrid.grid;
     grid.setColumnWidth(1, width);
-    grid.resize(500, 120);
-    grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     if (arrow)
         grid.titleClick(1);
@@ -90,7 +118,8 @@
 
     recording.texts.clear();
     const QImage header = grid.horizontalHeader()->grab().toImage();
-    // Only the title of column 1 starts with "T", whether whole or cut; the "ID" title does not.
+    // Only the title of column 1 starts with "T", whether whole or cut; the titles "ID" and
+    // "CELULAR_TELEFONE" do not.
     // So exactly one recorded text is expected.
     const QStringList texts = recording.texts.filter(QRegularExpression("^T"));
     QCOMPARE(texts.size(), 1);
@@ -118,5 +147,39 @@
     QVERIFY2(inked > 20, qPrintable(QString::number(inked)));
 }
 
+// Each style key gets three rows: no arrow, the arrow on column 1 and the arrow on column 2.
+void GridTitlesTest::titlesFollowTheirColumns_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<int>("sorted");   // -1: no title is clicked
+
+    for (const QString& style : QStyleFactory::keys())
+        for (int sorted : {-1, 1, 2})
+            QTest::addRow("%s, sorted column %d", qPrintable(style), sorted) << style << sorted;
+}
+
+void GridTitlesTest::titlesFollowTheirColumns()
+{
+    QFETCH(QString, style);
+    QFETCH(int, sorted);
+    TitleGrid titles(style);
+    QVERIFY(QTest::qWaitForWindowExposed(&titles.grid));
+    if (sorted != -1)
+        titles.grid.titleClick(sorted);
+    for (int column : {1, 2})
+        QVERIFY(titles.grid.sortState().arrowVisible(column) == (column == sorted));
+
+    // The widths change places twice, so each title goes from cut to whole and from whole to cut.
+    for (int narrow : {1, 2, 1}) {
+        const int wide = 3 - narrow;
+        titles.grid.setColumnWidth(narrow, 60);
+        titles.grid.setColumnWidth(wide, 300);
+        const QString cut = titles.drawnTitle(narrow);
+        QVERIFY2(cut.endsWith(u'…') && cut.size() > 1, qPrintable(cut));
+        QVERIFY2(TitleGrid::title(narrow).startsWith(cut.chopped(1)), qPrintable(cut));
+        QCOMPARE(titles.drawnTitle(wide), TitleGrid::title(wide));
+    }
+}
+
 QUELVO_TEST(GridTitlesTest)
 #include "gridtitles_test.moc"
